The recording code is hard to change safely. handleRecordingFailureLocked decides how far a failed file reaches and also stops recordings, picks texts and publishes, all in one run of nested tests. Interruptions are written as bare values such as "false, 0, false", so a reader must remember what each position means. Stopping both kinds of recording, choosing the text for an ended mixed recording and answering on the main thread are each written out more than once.

Please restructure this so that each of these rules is stated once and by name. Behaviour must stay exactly as it is: same texts, return values, publishing and completions.

The difficulty is concentrated in handleRecordingFailureLocked. After the early return for a recording that is already stopped, it tests for MFS_ABORTED, then for hasRoom(folder), then for mixed, and finally falls through to the case of a single user's file. Each of the first three tests answers how much is lost, and each body then also updates the recording state, builds a text and publishes. The order of the tests is itself a rule, because an aborted file on a full disk must be told as a disk that fell behind. At present, apart from a comment above the function, that rule exists only as the sequence of if statements.

The second difficulty is the braced values passed to publishRecordingInterruption. Every one has a text, a bool, a channel number and another bool. The last bool says whether recording goes on, and the two in the middle are set only when a channel is the cause. A mistake in the last position would compile and would tell the user something untrue about whether recording goes on.

Some sequences are also repeated. The full disk and the forbidding channel both call stopMuxedLocked and then stopSeparateLocked with the same list of users. The failed restart and the failed mixed file both choose between two text ids by m_recordingSeparateActive, then pass the same flag on as the last value. The two choices have to agree, and nothing ties them together.

The third repetition is the answer to a caller. startMuxedRecording has its own finish lambda, while stopMuxedRecording and stopSeparateRecording each write the test for an empty completion and the call to DispatchQueue::mainAsync. All of them follow one rule: a completion that exists runs later on the main thread, and an empty one costs nothing.

I want to separate judging from acting. A file-local enum, FileFailure, names the four outcomes, and judgeFileFailure returns one of them from the status, the mixed flag and the folder. The handler then switches on the result, so each case holds only what is done about it. The judgement needs no controller state beyond its arguments, which is why it can be a free function.

New private member functions would be the obvious alternative, but they would need declarations in the controller's header, and nothing outside this code needs to know about them. An anonymous namespace keeps the change where the problem is. The free functions cannot reach private members, so they receive what they need. That suits them, because each signature then shows what a rule depends on.

For the interruptions I use small builder functions, allEnded, allEndedByChannel, mixedEnded and separateFileLost, instead of assigning fields by name. They return the same four values in the same positions, so RecordingInterruption stays as it is, and other code that passes a braced value to publishRecordingInterruption keeps working. The function name now says what the bools used to say silently.

mixedEnded takes a MixedEndWords pair and the flag for separate recording. It selects the text with the flag and puts the same flag into the last value, so the two can no longer disagree. The ids stay literal inside QT_TRID_NOOP in the two constants restartFailedWords and fileFailedWords. This matters because the translation tools collect ids from literals, and an id assembled at run time would be missed.

Take a mixed file /rec/talk.wav that fails with MFS_ERROR while the disk has room and separate recording runs. Today the aborted test and the room test are both passed over, m_recordingMuxedActive becomes false, and the text fileFailedSeparateGoesOn is filled with talk.wav. The interruption ends in true and the function returns true. With the new code judgeFileFailure gives mixedFileLost, the same flag is cleared, and mixedEnded picks the same id, fills in the same name and ends in true. The function again returns true.

Now take the file of user 5, failing with MFS_ABORTED while the recorder's folder is /rec. Today noteAllEndedBySdkLocked runs, the diskBehind text gets /rec in native form, the last three values are false, 0 and false, and the result is true. Under the new code the status is still judged first, so hasRoom is not asked and the outcome is allEndedBySdk. The same note is taken and allEnded supplies the same three values. If the same file fails with MFS_ERROR on a disk with room, the outcome is userFileLost. The user is told only when noteSeparateFileFailureLocked says so, and the result is false as before.

One detail does move. stopBothLocked receives the list of users as an argument, so separateRecordingUserIDsLocked is evaluated before stopMuxedLocked and no longer between the two stops. That call only reads the users the server lists and appends TT_LOCAL_USERID. Stopping the mixed file should not change who is listed, so the separate stop gets the same ids. The mixed recording is still stopped first.

answerOnMain is a small template, because the completions differ in what they take: the stops pass nothing, and the mixed start passes an optional name and an optional error. It copies the completion and the values into the queued work, so nothing refers to the queue's block after it has ended. In startMuxedRecording the name or the error is passed directly, and std::nullopt stands for the other one, as with finish. The session is still published before the answer is queued, so the snapshot stays ahead of the completion.

I leave the publishSessionLocked calls and their tests of m_connectedRecord alone. They differ in small ways between the start and the two stops, and folding them together would raise questions about a missing instance that have nothing to do with this clean-up. The guard on m_shuttingDown, m_instance and m_connectedRecord in the mixed start stays for the same reason.

Since nothing observable should change, the controller tests for recording ought to pass untouched. They should pin down the points where a slip would go unnoticed: an aborted status takes precedence over a full disk, a mixed failure reports whether separate recording goes on, and a user's file failure returns false. It is also worth checking that a stop's completion runs exactly once even when nothing was recording, because the application counts on those completions to finish its own work.

@@ -17,6 +17,79 @@
 #include <QFileInfo>
 
 // Mixed and per-user recording.
+
+namespace {
+
+// What a failed file means for the recordings, from the widest harm to the narrowest.
+enum class FileFailure {
+    allEndedBySdk, // the disk did not keep up: the SDK has ended every recording
+    diskFull,      // no room left: the disk takes no other file either
+    mixedFileLost, // the mixed recording is over, separate recording may go on
+    userFileLost,  // that talk is lost, the user's next talk gets a new file
+};
+
+// The order is part of the rule: the disk is asked only when the SDK has not ended everything.
+FileFailure judgeFileFailure(MediaFileStatus status, bool mixed, const QString &folder)
+{
+    if (status == MFS_ABORTED)
+        return FileFailure::allEndedBySdk;
+    if (!ConferenceRecorder::hasRoom(folder))
+        return FileFailure::diskFull;
+    return mixed ? FileFailure::mixedFileLost : FileFailure::userFileLost;
+}
+
+// The text ids for a mixed recording that ended. "Recording stopped" alone would be untrue while
+// each user is still recorded, so there is a second text for that case.
+struct MixedEndWords
+{
+    const char *nothingGoesOn;
+    const char *separateGoesOn;
+};
+
+constexpr MixedEndWords restartFailedWords{QT_TRID_NOOP("recording.interrupted.restartFailed"),
+                                           QT_TRID_NOOP("recording.interrupted.restartFailedSeparateGoesOn")};
+constexpr MixedEndWords fileFailedWords{QT_TRID_NOOP("recording.interrupted.fileFailed"),
+                                        QT_TRID_NOOP("recording.interrupted.fileFailedSeparateGoesOn")};
+
+// The interruptions told from here. The two middle values are set only when a channel is the
+// cause; the last one says whether separate recording goes on.
+RecordingInterruption allEnded(const QString &text)
+{
+    return {text, false, 0, false};
+}
+
+RecordingInterruption allEndedByChannel(const QString &text, qint32 channelID)
+{
+    return {text, true, channelID, false};
+}
+
+RecordingInterruption mixedEnded(const MixedEndWords &words, const QString &detail, bool separateGoesOn)
+{
+    const char *const id = separateGoesOn ? words.separateGoesOn : words.nothingGoesOn;
+    return {qtTrId(id).arg(detail), false, 0, separateGoesOn};
+}
+
+RecordingInterruption separateFileLost(const QString &text)
+{
+    return {text, false, 0, true};
+}
+
+// Stops both kinds without asking which one runs; callers know that at least one does.
+void stopBothLocked(ConferenceRecorder &recorder, TTInstance *instance, const QList<qint32> &userIDs)
+{
+    recorder.stopMuxedLocked(instance);
+    recorder.stopSeparateLocked(instance, userIDs);
+}
+
+// Runs the caller's completion on the main thread; an empty one costs no hop.
+template<typename Callback, typename... Values>
+void answerOnMain(const Callback &completion, const Values &...values)
+{
+    if (completion)
+        DispatchQueue::mainAsync([completion, values...] { completion(values...); });
+}
+
+} // namespace
 
 void TeamTalkConnectionController::restartMuxedRecordingForChannelChangeLocked()
 {
@@ -49,12 +122,8 @@
             const ConferenceRecorder::MuxedStart started = m_recorder->startMuxedLocked(m_instance, folder, format);
             if (started.error) {
                 m_recorder->noteRestartFailureLocked(started.error->errorDescription());
-                // "Recording stopped" alone would be untrue while each user is still recorded.
-                const char *const words = m_recordingSeparateActive
-                                              ? QT_TRID_NOOP("recording.interrupted.restartFailedSeparateGoesOn")
-                                              : QT_TRID_NOOP("recording.interrupted.restartFailed");
-                publishRecordingInterruption(
-                    {qtTrId(words).arg(started.error->errorDescription()), false, 0, m_recordingSeparateActive});
+                publishRecordingInterruption(mixedEnded(restartFailedWords, started.error->errorDescription(),
+                                                        m_recordingSeparateActive));
             }
             // Reached after a failed start as well, so listeners get the kept failure or the new
             // recording, whichever it came to.
@@ -63,8 +132,8 @@
     });
 }
 
-// Sorts a failed file from the widest harm to the narrowest: everything ended by the SDK, a disk
-// without room, the mixed file, one user's file. Returns true when a kind of recording has ended,
+// Acts on a failed file; how far the harm reaches is judged by judgeFileFailure. Returns true
+// when a kind of recording has ended,
 // and false when it was already stopped or when only one user's file was lost and separate
 // recording goes on.
 bool TeamTalkConnectionController::handleRecordingFailureLocked(const TTMessage &message)
@@ -84,39 +153,29 @@
     // gives /rec.
     const QString folder = m_recorder->folderPath().value_or(QFileInfo(path).absolutePath());
     const QString nativeFolder = QDir::toNativeSeparators(folder);
-    // A disk that did not keep up has ended every recording in the SDK; a
-    // disk with no room left takes no other file either. Either way nothing
-    // records any more, and the words say no more than that.
-    if (message.mediafileinfo.nStatus == MFS_ABORTED) {
+    switch (judgeFileFailure(message.mediafileinfo.nStatus, mixed, folder)) {
+    case FileFailure::allEndedBySdk:
         // No stop calls are made in this case: the SDK has ended the files itself, and only the
         // recorder's own notes have to catch up.
         m_recorder->noteAllEndedBySdkLocked();
+        publishRecordingInterruption(allEnded(qtTrId("recording.interrupted.diskBehind").arg(nativeFolder)));
+        return true;
+    case FileFailure::diskFull:
+        stopBothLocked(*m_recorder, m_instance, separateRecordingUserIDsLocked(m_instance));
+        publishRecordingInterruption(allEnded(qtTrId("recording.interrupted.diskFull").arg(nativeFolder)));
+        return true;
+    case FileFailure::mixedFileLost:
+        m_recordingMuxedActive = false;
         publishRecordingInterruption(
-            {qtTrId("recording.interrupted.diskBehind").arg(nativeFolder), false, 0, false});
+            mixedEnded(fileFailedWords, QFileInfo(path).fileName(), m_recordingSeparateActive));
         return true;
+    case FileFailure::userFileLost:
+        // Told once a run; a failing folder would otherwise repeat it at every talk.
+        if (m_recorder->noteSeparateFileFailureLocked())
+            publishRecordingInterruption(
+                separateFileLost(qtTrId("recording.interrupted.userFileFailed").arg(nativeFolder)));
+        break;
     }
-    if (!ConferenceRecorder::hasRoom(folder)) {
-        // Both kinds are stopped without asking which one runs. The results can be ignored,
-        // because the flag test above has shown that at least one was active.
-        m_recorder->stopMuxedLocked(m_instance);
-        m_recorder->stopSeparateLocked(m_instance, separateRecordingUserIDsLocked(m_instance));
-        publishRecordingInterruption({qtTrId("recording.interrupted.diskFull").arg(nativeFolder), false, 0, false});
-        return true;
-    }
-    if (mixed) {
-        m_recordingMuxedActive = false;
-        const char *const words = m_recordingSeparateActive
-                                      ? QT_TRID_NOOP("recording.interrupted.fileFailedSeparateGoesOn")
-                                      : QT_TRID_NOOP("recording.interrupted.fileFailed");
-        publishRecordingInterruption(
-            {qtTrId(words).arg(QFileInfo(path).fileName()), false, 0, m_recordingSeparateActive});
-        return true;
-    }
-    // A user's file: that talk is lost, the user's next talk gets a new file.
-    // Told once a run; a full disk would otherwise repeat it at every talk.
-    if (m_recorder->noteSeparateFileFailureLocked())
-        publishRecordingInterruption(
-            {qtTrId("recording.interrupted.userFileFailed").arg(nativeFolder), false, 0, true});
     return false;
 }
 
@@ -131,14 +190,11 @@
     const Error refused = ConferenceRecorder::channelRuleErrorLocked(instance);
     if (!refused)
         return false;
-    m_recorder->stopMuxedLocked(instance);
-    m_recorder->stopSeparateLocked(instance, separateRecordingUserIDsLocked(instance));
+    stopBothLocked(*m_recorder, instance, separateRecordingUserIDsLocked(instance));
     m_recorder->noteStoppedByChannelRuleLocked(refused->errorDescription());
     AudioLogger::log(QStringLiteral("Recording stopped: the channel forbids recording"));
-    // Unlike the other interruptions sent from this code, this one carries the id of the channel,
-    // since the channel is the cause. The last value is false because neither kind goes on.
     publishRecordingInterruption(
-        {qtTrId("recording.interrupted.channelForbids"), true, TT_GetMyChannelID(instance), false});
+        allEndedByChannel(qtTrId("recording.interrupted.channelForbids"), TT_GetMyChannelID(instance)));
     return true;
 }
 
@@ -167,15 +223,9 @@
                                                        RecordingCompletion completion)
 {
     m_queue->async([this, folder, format, completion = std::move(completion)] {
-        // Each way out of this block calls finish once, with a file name or with an error, never
-        // both. The caller's completion then runs on the main thread, and an empty one costs no
-        // hop.
-        const auto finish = [completion](const std::optional<QString> &name, const Error &error) {
-            if (completion)
-                DispatchQueue::mainAsync([completion, name, error] { completion(name, error); });
-        };
+        // Each way out of this block answers once, with a file name or with an error, never both.
         if (m_shuttingDown || !m_instance || !m_connectedRecord) {
-            finish(std::nullopt, TeamTalkConnectionError::connectionFailed());
+            answerOnMain(completion, std::nullopt, TeamTalkConnectionError::connectionFailed());
             return;
         }
         // toLocalFile gives an empty string for a URL that is not a local file, so such a folder
@@ -183,13 +233,13 @@
         const ConferenceRecorder::MuxedStart started =
             m_recorder->startMuxedLocked(m_instance, folder.toLocalFile(), format);
         if (started.error) {
-            finish(std::nullopt, started.error);
+            answerOnMain(completion, std::nullopt, started.error);
             return;
         }
         // Published before the answer is queued, so the new session is on its way to the main
         // thread ahead of the completion.
         publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        finish(started.fileName, std::nullopt);
+        answerOnMain(completion, started.fileName, std::nullopt);
     });
 }
 
@@ -201,8 +251,7 @@
         // not left hanging.
         if (!m_shuttingDown && m_recorder->stopMuxedLocked(m_instance) && m_connectedRecord)
             publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        if (completion)
-            DispatchQueue::mainAsync(completion);
+        answerOnMain(completion);
     });
 }
 
@@ -230,8 +279,7 @@
             && m_recorder->stopSeparateLocked(m_instance, separateRecordingUserIDsLocked(m_instance))
             && m_connectedRecord)
             publishSessionLocked(m_instance, *m_connectedRecord, SessionPublishInvalidationFlag::all);
-        if (completion)
-            DispatchQueue::mainAsync(completion);
+        answerOnMain(completion);
     });
 }
 
